Action names in input scripts are written out twice: once in the code that recognises them, and once in a hand-kept list that the "missing action" and "unknown action" errors print. Nothing ties the two together, so a new action can work while the errors fail to mention it. Recognising an action and reading what it needs are also mixed in one long function, which makes adding an action awkward. Please keep the action names in a single place that serves both recognition and the errors, and separate the two jobs. Accepted scripts, resulting events and error texts must stay as they are.

The constant `kActions` is a single string, "tap, click, down, up, move, key, keydown, keyup, scroll, clock, type", and its own comment admits that it serves error messages only and that an action added to `Parse` must be added there by hand. `Parse` recognises the same eleven words by itself, through comparisons such as `action == "tap"` and two loops over `PointAction` values. The compiler cannot relate the string to those comparisons.

Nothing is wrong today, because the string and the comparisons name the same eleven words. The weakness shows at the next addition. If someone adds a twelfth branch and forgets the string, the new action parses correctly, yet a typo elsewhere in a script produces a message whose "expected" list leaves it out. The reverse slip is worse, since the message would then recommend a word that the parser rejects.

The second problem is the shape of `Parse`. After taking the action word, it walks through a chain of blocks in which each one compares the word, sets `e.action`, checks the rest of the line, reports a failure and returns. The local type `PointAction` is also used for the key actions, so its name is misleading there. Anyone adding an action has to work out which of these patterns to copy.

I want one table that pairs each name with its `ScriptedAction`, and I let `kActions` become that table. Recognition is then a search in it, and the text for the errors is built by walking over it. A name in the table is automatically both recognised and listed, and a name missing from it is neither.

The order of the table matters, because the error text depends on it. I keep the order of the present string and join the names with ", ", so the generated text is character for character what the constant holds now. Building it costs a few string appends, but only on the two failure paths, so I see no reason to compute it at compile time or keep it around.

For the second half of the job I considered storing a reader function next to each name. That removes one more step when adding an action, but all readers would need the same signature, including `ReadPoint` and `ReadKey`, which take their target field directly, and several would carry parameters they do not use. A switch over `ScriptedAction` is plainer. It has no default label, so a compiler with the usual switch warning can point out an enum value that nobody handles. The return after the switch exists only to satisfy the compiler, because every action in the table has a case.

A smaller alternative is to keep the chain of blocks and merely compare `e.action` instead of the word. That would remove the duplicate names but leave the long function as it is, with `tap` and `type` still repeating the same steps. Since the recognition code has to change anyway, I prefer to separate the two jobs now.

With this split, `Parse` takes the time and the action word, looks the word up, sets `e.action` once and hands the rest of the line to `ReadArgument`. That function chooses the reader and passes it the field to fill. The order of the checks stays the same: an empty action is reported first, then an unknown one, and only then a problem with what follows the action.

The `tap` and `type` branches do the same thing apart from the message and the target field: they reject an empty remainder and otherwise copy it whole. One helper, `ReadRest`, covers both. For "0.5 tap Big Box", the present branch stores "Big Box" in `e.object`, and the new path calls `ReadRest` with the same remainder and stores the same string. The comments about inner spaces, trimmed ends and '#' apply equally to both actions, so they move to that helper.

The `clock` branch deserves some care. It currently calls `std::from_chars` in a lambda after skipping the sign, although `ParseNumber` already performs that call and checks that the whole word is used. I can pass it the word without its first character, provided that character is a sign. `ParseNumber` also applies `std::isfinite`, which the standard library provides for integer types too and which holds for every integer, so I state that in its comment.

The odd clock inputs must still fail as they do now. For "2 clock +-5", the present code reads -5 after the first sign and rejects it because `seconds < 0`; the new code gets -5 from `ParseNumber` and rejects it by the same comparison. A lone "+" fails today because `amount.size() > 1` is false, and in the new code it fails because an empty word is not a number. An unsigned "3600" is refused in both, since a sign is required. Valid input is equally unaffected: "2 clock -3600" reads 3600 and stores -3600 in `clock_shift`, both before and after.

For an unknown word, take "1 jump". Today the word matches no branch and reaches the last `Fail`, which gives: unknown action "jump" (expected tap, click, down, up, move, key, keydown, keyup, scroll, clock, type). With the table, the search returns the end of `kActions`, and the same sentence comes out with the list generated. A line holding only "1" still gets the "missing action after the time" message with that same list. Comparison remains exact and case-sensitive, so "Tap" is still unknown.

No caller has to change. The public structs and both entry points keep their form, and the scripts that the desktop tests build, such as "0 tap Claim" or "0.2 click 200 700", take the new route to the same events. The search needs `<algorithm>` and `<iterator>`, and projecting onto the name with `std::ranges::find` fits the C++20 that the project's headers already use.

A test should pin the complete text of the unknown-action message, because its list is now generated and a reordered table would alter it. It should also parse one valid line for each of the eleven actions and check both the `action` value and the field it fills, so that a wrong pairing in the table or a wrong case in the switch is caught. For `clock`, the cases "+86400", "-3600", "+-5", "+" and an unsigned number cover the part whose code really differs. The comment at the top of the source should also say where a new action goes, since that is the question this change is meant to answer.

@@ -3,12 +3,15 @@
  * cuts the text into lines, strips comments and blanks, and gives each remaining line to a
  * LineParser, which takes words off the front: first the time, then the action, then what that
  * action needs. A bad line adds one error and no event, and parsing goes on, so one run reports
- * all bad lines together. Times may not go backwards, so the events come out sorted.
+ * all bad lines together. Times may not go backwards, so the events come out sorted. To add an
+ * action, name it in kActions and read what it needs in LineParser::ReadArgument.
  */
 #include "platform/input/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/storage/file_io.h"
@@ -16,8 +19,27 @@
 namespace plat {
 namespace {
 
-// Used in error messages only; an action added to Parse must be added here by hand.
-constexpr std::string_view kActions = "tap, click, down, up, move, key, keydown, keyup, scroll, clock, type";
+struct NamedAction {
+  std::string_view name;
+  ScriptedAction action;
+};
+
+// Every action a script can name. Error messages list the names in this order.
+constexpr NamedAction kActions[] = {
+    {"tap", ScriptedAction::TapObject}, {"click", ScriptedAction::Click}, {"down", ScriptedAction::Down},
+    {"up", ScriptedAction::Up},         {"move", ScriptedAction::Move},   {"key", ScriptedAction::Key},
+    {"keydown", ScriptedAction::KeyDown}, {"keyup", ScriptedAction::KeyUp}, {"scroll", ScriptedAction::Scroll},
+    {"clock", ScriptedAction::Clock},   {"type", ScriptedAction::Type}};
+
+// The names in kActions as "tap, click, ...", for error messages.
+std::string ActionList() {
+  std::string list;
+  for (const NamedAction& named : kActions) {
+    if (!list.empty()) list += ", ";
+    list += named.name;
+  }
+  return list;
+}
 
 // A hundred years of 366 days is 3,162,240,000 seconds, past the signed 32-bit range, hence the
 // 64-bit type and the LL.
@@ -50,7 +72,7 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   // The whole word must be used, so "12px" fails; from_chars also reads "inf" and "nan", which the
-  // isfinite test turns away.
+  // isfinite test turns away. For an integer type that test always holds.
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -69,6 +91,17 @@
     quoted.reserve(s.size() + 2);
     quoted.append(1, '"').append(s).append(1, '"');
     return quoted;
+  }
+
+  // Takes the whole rest of the line, so "0.5 tap Big Box" gives "Big Box". Inner spaces are kept,
+  // but those at the ends are already trimmed, and a '#' would have cut the line.
+  bool ReadRest(std::string_view rest, std::string_view problem, std::string& out) {
+    if (rest.empty()) {
+      Fail(std::string(problem));
+      return false;
+    }
+    out = std::string(rest);
+    return true;
   }
 
   // Reads "X Y" as a screen point; false after reporting what was wrong.
@@ -100,6 +133,55 @@
     return true;
   }
 
+  bool ReadScroll(std::string_view rest, float& scroll) {
+    const auto notches = ParseNumber<float>(NextWord(rest));
+    if (!notches || !rest.empty()) {
+      Fail("scroll needs one number of wheel notches: scroll -1");
+      return false;
+    }
+    scroll = *notches;
+    return true;
+  }
+
+  bool ReadClockShift(std::string_view rest, int64_t& shift) {
+    const std::string_view amount = NextWord(rest);
+    const bool signed_number = amount.starts_with('+') || amount.starts_with('-');
+    // Starts after the sign, since from_chars does not accept '+'. A second sign, as in "+-5",
+    // reads as -5 and is caught by *seconds < 0.
+    const auto seconds = signed_number ? ParseNumber<int64_t>(amount.substr(1)) : std::nullopt;
+    if (!seconds || *seconds < 0 || *seconds > kMaxClockShift || !rest.empty()) {
+      Fail("clock needs signed whole seconds up to a century: clock +86400 or clock -3600");
+      return false;
+    }
+    shift = amount.front() == '-' ? -*seconds : *seconds;
+    return true;
+  }
+
+  // Reads what e.action needs into its field of e; false after reporting what was wrong. The switch
+  // has no default, so that the compiler can warn about an action without a case.
+  bool ReadArgument(std::string_view action, std::string_view rest, ScriptedEvent& e) {
+    switch (e.action) {
+      case ScriptedAction::TapObject:
+        return ReadRest(rest, "tap needs an object name: tap NAME", e.object);
+      case ScriptedAction::Click:
+      case ScriptedAction::Down:
+      case ScriptedAction::Up:
+      case ScriptedAction::Move:
+        return ReadPoint(action, rest, e.point);
+      case ScriptedAction::Key:
+      case ScriptedAction::KeyDown:
+      case ScriptedAction::KeyUp:
+        return ReadKey(action, rest, e.key);
+      case ScriptedAction::Scroll:
+        return ReadScroll(rest, e.scroll);
+      case ScriptedAction::Clock:
+        return ReadClockShift(rest, e.clock_shift);
+      case ScriptedAction::Type:
+        return ReadRest(rest, "type needs the text to type: type TEXT", e.text);
+    }
+    return false;  // not reached: every action has a case
+  }
+
   // Parses one non-empty line, with comments already removed.
   std::optional<ScriptedEvent> Parse(std::string_view rest) {
     ScriptedEvent e;
@@ -118,81 +200,17 @@
     e.time = *time;
     const std::string_view action = NextWord(rest);
     if (action.empty()) {
-      Fail("missing action after the time (expected " + std::string(kActions) + ")");
-      return std::nullopt;
-    }
-    if (action == "tap") {
-      e.action = ScriptedAction::TapObject;
-      if (rest.empty()) {
-        Fail("tap needs an object name: tap NAME");
-        return std::nullopt;
-      }
-      // The rest of the line is the name, so it may hold spaces: "0.5 tap Big Box" gives "Big
-      // Box".
-      e.object = std::string(rest);
-      return e;
-    }
-    struct PointAction {
-      std::string_view name;
-      ScriptedAction action;
-    };
-    for (const PointAction& p : {PointAction{"click", ScriptedAction::Click}, PointAction{"down", ScriptedAction::Down},
-                                 PointAction{"up", ScriptedAction::Up}, PointAction{"move", ScriptedAction::Move}})
-      if (action == p.name) {
-        e.action = p.action;
-        if (!ReadPoint(action, rest, e.point)) return std::nullopt;
-        return e;
-      }
-    for (const PointAction& k : {PointAction{"key", ScriptedAction::Key}, PointAction{"keydown", ScriptedAction::KeyDown},
-                                 PointAction{"keyup", ScriptedAction::KeyUp}})
-      if (action == k.name) {
-        e.action = k.action;
-        if (!ReadKey(action, rest, e.key)) return std::nullopt;
-        return e;
-      }
-    if (action == "scroll") {
-      e.action = ScriptedAction::Scroll;
-      const std::string_view amount = NextWord(rest);
-      const auto notches = ParseNumber<float>(amount);
-      if (!notches || !rest.empty()) {
-        Fail("scroll needs one number of wheel notches: scroll -1");
-        return std::nullopt;
-      }
-      e.scroll = *notches;
-      return e;
-    }
-    if (action == "type") {
-      e.action = ScriptedAction::Type;
-      if (rest.empty()) {
-        Fail("type needs the text to type: type TEXT");
-        return std::nullopt;
-      }
-      // Inner spaces are kept, but those at the ends are already trimmed, and a '#' would have cut
-      // the line.
-      e.text = std::string(rest);
-      return e;
-    }
-    if (action == "clock") {
-      e.action = ScriptedAction::Clock;
-      const std::string_view amount = NextWord(rest);
-      int64_t seconds = 0;
-      const bool signed_number = amount.size() > 1 && (amount.front() == '+' || amount.front() == '-');
-      const char* end = amount.data() + amount.size();
-      const bool read = signed_number && [&] {
-        // Starts after the sign, since from_chars does not accept '+'.
-        const auto [ptr, ec] = std::from_chars(amount.data() + 1, end, seconds);
-        return ec == std::errc() && ptr == end;
-      }();
-      // A second sign, as in "+-5", reads as -5 and is caught by seconds < 0.
-      if (!read || seconds < 0 || seconds > kMaxClockShift || !rest.empty()) {
-        Fail("clock needs signed whole seconds up to a century: clock +86400 or clock -3600");
-        return std::nullopt;
-      }
-      e.clock_shift = amount.front() == '-' ? -seconds : seconds;
-      return e;
-    }
-    Fail("unknown action " + Quote(action) + " (expected " + std::string(kActions) + ")");
-    return std::nullopt;
+      Fail("missing action after the time (expected " + ActionList() + ")");
+      return std::nullopt;
+    }
+    const auto known = std::ranges::find(kActions, action, &NamedAction::name);
+    if (known == std::end(kActions)) {
+      Fail("unknown action " + Quote(action) + " (expected " + ActionList() + ")");
+      return std::nullopt;
+    }
+    e.action = known->action;
+    if (!ReadArgument(action, rest, e)) return std::nullopt;
+    return e;
   }
 };
 
